The item relation tests mostly send values that the service would accept, so they would still pass if the client began refusing bad input itself and the service's own error never reached the caller. Pin down that these questionable requests go out exactly as given: a raw dependency body that is cut-off JSON, a raw body under another content type, removal of a person type outside the list, an item positioned after or related to itself, and a schedule recurrence without a schedule. Client behaviour must not change; this is test coverage only.

These tables decide who reports a mistake. A case in ExpectRequests says that the call sends exactly one request, while the separate ExpectRefused says that the call fails and sends nothing. The client does stop some calls early: there is a shared refusal text for bad e-mail addresses. For the relation operations the intent is the opposite, because the service judges the values and its answer is what the caller should see. The tables should therefore contain values that the service has reason to reject.

The raw dependency case shows the gap. It passes {"lagDays": 1} and expects the same text back, including the space. That catches reformatting, but the text is well-formed JSON. If PmItemDependencyWithBody started to parse its argument and refuse what does not parse, this case would still pass. A caller with a broken body would then get a local error, and the service would never see the request.

So I want a raw body that cannot parse. The text {"lagDays": ends right after the colon, and the expected body is that same text. With the present case, a parsing client and a pass-through client look the same. With the cut-off text, the parsing client fails the table and the pass-through client sends 11 bytes unchanged. I pair this with a body of one day under text/plain, because a raw call also takes the content type from the caller. OpCase defaults its expected content type to application/json, so this case has to state text/plain explicitly. A client that always sent the JSON type would pass the existing raw case and fail this one.

For people, PmItemPersonAdd is already exercised with owner, a type outside the list, and the neighbouring PmItemPersonRemove case uses a/b. That second value is about escaping, although it is outside the list as well. I still want the plain pair: removing owner must send DELETE to /people/7/owner, just as adding it sends PUT to the same path. If the removal case fails, its name then points at the type being refused and not at how a slash is escaped.

Two further mistakes depend on comparing arguments. Positioning ABC-12 after ABC-12, or relating ABC-12 to itself, makes little sense, and a well-meant guard in the client could stop either one. I expect {"after":"ABC-12"} and {"item":"ABC-12","typeId":2} to go out. Whether the service refuses them is its own decision, so I assert only the request and claim nothing about the answer. These two belong in a test of their own, since they concern a repeated item code and not optional members or path segments.

The recurrence case belongs with the optional members. The existing full record has until as null and has both a mode of schedule and a schedule of 0 9 * * 1, so mode and schedule agree. With IsActive true, Mode set to schedule and nothing else, the body should carry null for dueDays, schedule and until, and false for withChildren. This pins the null rule exactly where a client might be tempted to raise an error or leave the member out.

I considered using ExpectRefused, since this work is about errors, but it would assert the wrong contract: it requires a local failure with nothing sent. Checking the service's reply would not help either. The helper talks to a fake service, so a refusal from it would say nothing about the real rules. The exact outgoing request is the evidence that the client has not taken over the decision.

Nothing outside the tables has to change. The calls use operations and body members that these tests probably exercise already, and the expected values are literals written by hand, in keeping with how OpCase is meant to be used. Each case has its own name, so a failure should identify the kind of bad input that no longer gets through. The existing cases stay as they are, because they still guard formatting, escaping and the ordinary requests.

@@ -87,6 +87,20 @@
                                            R"({"lagDays": 1})");
        },
        "PUT", kItemPath + "/relations/5/dependency", R"({"lagDays": 1})"},
+      {"PmItemDependencyWithBodyCutShort",
+       [](auto& c, auto& ctx) {
+         // The text stops inside the object. It is sent all the same, so that the error the caller
+         // sees is the service's.
+         return c.PmItemDependencyWithBody(ctx, "acme", "ABC-12", 5, "application/json",
+                                           R"({"lagDays":)");
+       },
+       "PUT", kItemPath + "/relations/5/dependency", R"({"lagDays":)"},
+      {"PmItemDependencyWithBodyNotJson",
+       [](auto& c, auto& ctx) {
+         // The content type is the caller's too, even one that the service may not take.
+         return c.PmItemDependencyWithBody(ctx, "acme", "ABC-12", 5, "text/plain", "one day");
+       },
+       "PUT", kItemPath + "/relations/5/dependency", "one day", "text/plain"},
   });
 }
 
@@ -97,11 +111,31 @@
       {"OutsideTheList",
        [](auto& c, auto& ctx) { return c.PmItemPersonAdd(ctx, "acme", "ABC-12", 7, "owner"); },
        "PUT", kItemPath + "/people/7/owner"},
+      {"RemoveOutsideTheList",
+       [](auto& c, auto& ctx) { return c.PmItemPersonRemove(ctx, "acme", "ABC-12", 7, "owner"); },
+       "DELETE", kItemPath + "/people/7/owner"},
       {"Slash",
        [](auto& c, auto& ctx) { return c.PmItemPersonRemove(ctx, "acme", "ABC-12", 7, "a/b"); },
        "DELETE", kItemPath + "/people/7/a%2Fb"},
       {"CodeWithSlash", [](auto& c, auto& ctx) { return c.PmItemLinks(ctx, "acme", "a/b"); }, "GET",
        "/v1/ws/acme/items/a%2Fb/links"},
+  });
+}
+
+// The item in the path is not compared with the one in the body. An item placed after itself or
+// related to itself is sent, and it is for the service to refuse it.
+TEST(ItemRelationOps, ItemNamedTwiceIsLeftToTheService) {
+  ExpectRequests({
+      {"PositionAfterItself",
+       [](auto& c, auto& ctx) {
+         return c.PmItemPosition(ctx, "acme", "ABC-12", {.After = "ABC-12"});
+       },
+       "PUT", kItemPath + "/position", R"({"after":"ABC-12"})"},
+      {"RelateToItself",
+       [](auto& c, auto& ctx) {
+         return c.PmItemRelate(ctx, "acme", "ABC-12", {.Item = "ABC-12", .TypeId = 2});
+       },
+       "POST", kItemPath + "/relations", R"({"item":"ABC-12","typeId":2})"},
   });
 }
 
@@ -142,6 +176,16 @@
        "PUT", kItemPath + "/recur",
        R"({"dueDays":0,"isActive":false,"mode":"schedule","schedule":"0 9 * * 1",)"
        R"("until":null,"withChildren":true})"},
+      {"RecurScheduleModeWithoutSchedule",
+       [](auto& c, auto& ctx) {
+         // The mode calls for a schedule, yet the unset Schedule is written as null like any other
+         // and the call is not refused here.
+         RecurIn r{.IsActive = true, .Mode = "schedule"};
+         return c.PmItemRecurSet(ctx, "acme", "ABC-12", r);
+       },
+       "PUT", kItemPath + "/recur",
+       R"({"dueDays":null,"isActive":true,"mode":"schedule","schedule":null,)"
+       R"("until":null,"withChildren":false})"},
   });
 }
 
